The tests for which balloons show exist in two forms. The table of lead times covers the built-in ones, while two standalone tests repeat the same arming and ticking for lead times from the settings file. Those two also check less about the window afterwards. Put these cases through one shared set of checks, so that a file-given lead time is held to the same rules and losing none of today's checks.

TrayNoticeLeads arms the window a given number of seconds ahead, ticks down from one second less, compares the balloons and then checks that the window is still in the tray and still armed. TheFilesLeadTimesAreTheOnesShown and ZeroInTheFileMeansNoBalloons do the same with 900 and 899, the difference being that they first store a settings file under kIni. The copies have drifted: the first checks only the balloon list, and the second checks the empty balloon list and InTray but not Armed. The first also spells out its balloon text, although the table builds its texts with Balloon.

The only input LeadRow lacks is the settings file. I give it a file field that is nullptr when there is no file, in the second position, as MinutesRow probably already has it. The test body stores the file before it calls ArmedAhead, the same order the standalone tests use, because the settings are read when the window starts up. A small helper that writes the file, arms and ticks would also shorten the two tests, but it would leave the checks after the ticks in separate places, and that is where the copies differ.

One check needs care. ZeroInTheFileMeansNoBalloons looks at os.balloons as a whole, so it would also catch a balloon shown by the arming itself. The table compares what TickDownFrom returns, and that call starts only after the arming. I therefore check in the shared body that os.balloons is empty right after arming. This now applies to the built-in rows as well. It should hold there, since the rule in the test's name is that a lead shows only when the schedule was armed longer before the target than that lead.

Take the file with minutes=10 and 900 seconds. At present the standalone test expects the literal "600 Nocturo|10分後にシャットダウンします（23:30）" and stops there. As the row TenFromTheFile it expects "600 " + Balloon(10), which is the same text, and the window must also be in the tray and armed at the end. With minutes=0 and 900 seconds, the row ZeroFromTheFile expects an empty list. Together with the check after arming, that amounts to the present os.balloons.empty(), with Armed checked in addition.

The four existing rows keep their names, seconds and expected balloons, and only gain nullptr for the file. The two file cases now run under the names TenFromTheFile and ZeroFromTheFile in the Cases instantiation, so anyone who filters by the old test names has to use the new ones. A later case with another lead time in the file then needs just one more row.

@@ -54,6 +54,7 @@
 
 struct LeadRow {
   const char* name;
+  const char* file;  // the settings file, nullptr for none
   int armedSecondsAhead;
   std::vector<std::string> balloons;  // "seconds-before title|text"
 };
@@ -63,8 +64,10 @@
 
 TEST_P(TrayNoticeLeads, ALeadShowsOnlyWhenArmedLongerBeforeTheTarget) {
   const LeadRow& row = GetParam();
+  if (row.file) os.files[kIni] = row.file;
   Tfrmnocturo& w = ArmedAhead(row.armedSecondsAhead);
   ASSERT_TRUE(w.InTray);
+  EXPECT_TRUE(os.balloons.empty());  // the arming itself shows none
   EXPECT_EQ(TickDownFrom(w, row.armedSecondsAhead - 1), row.balloons);
   EXPECT_TRUE(w.InTray);
   EXPECT_TRUE(w.Armed);
@@ -72,10 +75,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayNoticeLeads,
-    ::testing::Values(LeadRow{"TenMinutes", 600, {"300 " + Balloon(5), "60 " + Balloon(1)}},
-                      LeadRow{"ThreeMinutes", 180, {"60 " + Balloon(1)}},
-                      LeadRow{"ExactlyFiveMinutes", 300, {"60 " + Balloon(1)}},
-                      LeadRow{"ThirtySeconds", 30, {}}),
+    ::testing::Values(
+        LeadRow{"TenMinutes", nullptr, 600, {"300 " + Balloon(5), "60 " + Balloon(1)}},
+        LeadRow{"ThreeMinutes", nullptr, 180, {"60 " + Balloon(1)}},
+        LeadRow{"ExactlyFiveMinutes", nullptr, 300, {"60 " + Balloon(1)}},
+        LeadRow{"ThirtySeconds", nullptr, 30, {}},
+        LeadRow{"TenFromTheFile", "[notice]\r\nminutes=10\r\n", 900, {"600 " + Balloon(10)}},
+        LeadRow{"ZeroFromTheFile", "[notice]\r\nminutes=0\r\n", 900, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayNotice, TheBalloonIsTheShellsInfoBalloonOnTheIconShown) {
@@ -184,21 +190,6 @@
                       MinutesRow{"Zero", "[notice]\r\nminutes=0\r\n", {}},
                       MinutesRow{"Garbage", "[notice]\r\nminutes=soon\r\n", {5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TrayNotice, TheFilesLeadTimesAreTheOnesShown) {
-  os.files[kIni] = "[notice]\r\nminutes=10\r\n";
-  Tfrmnocturo& w = ArmedAhead(900);
-  EXPECT_EQ(TickDownFrom(w, 899),
-            std::vector<std::string>{"600 Nocturo|10分後にシャットダウンします（23:30）"});
-}
-
-TEST_F(TrayNotice, ZeroInTheFileMeansNoBalloons) {
-  os.files[kIni] = "[notice]\r\nminutes=0\r\n";
-  Tfrmnocturo& w = ArmedAhead(900);
-  TickDownFrom(w, 899);
-  EXPECT_TRUE(os.balloons.empty());
-  EXPECT_TRUE(w.InTray);
-}
 
 TEST_F(TrayNotice, TheDefaultsDialogKeepsTheSection) {
   os.files[kIni] = "[notice]\r\nminutes=10\r\n";
